When a bound control refuses to write a value because it holds a piece separator, the user gets a beep and nothing more. On a change the stored value simply comes back, and on exit the control does not let go, with no hint of what is wrong with the value. Please have the control also show a short tip beside itself naming the separator or separators found in the value, readable even when a separator is a space or an unprintable character. The beep and the refusal itself stay as they are, and no message box should interrupt the user.

There are two places where this block turns a value away because of a separator: the refusal branch in WriteOnChangeToGlobal and the one in CheckAndWrite. Both know exactly why they refuse, since HoldsAnyOf has just matched the value against PieceSeparators. Both then call MessageBeep and drop that knowledge. The on-change path shows the stored value again, while the exit path returns false. In either case the user hears a sound and has to guess the reason.

The exit path is the more confusing one. CheckAndWrite has a second reason to return false, a refusal by ChecarValor, and the date edit, the value edit and the combo box all stop their exit on that same false. A user who is held in a control cannot tell a forbidden character from another bad value. For the separator case the block has the answer at hand, so it should be the one to say it.

A message box through toolkit/Dialogs.h would be the obvious way to say it, but I do not want one here. The on-change refusal can happen in the middle of a change step, and a modal box there would take the focus and run a nested event loop before the stored value is shown again. On exit, it would compete with the caller that is about to put the focus back. It would also turn a refusal that code can trigger into something somebody has to dismiss. A QToolTip gives the same information, needs no answer and closes by itself, and Qt widgets are already what this class works on.

The timing of the tip needs care. Qt closes an open tip when a focus change arrives, and also on a mouse button press or release. If CheckAndWrite showed the tip directly, the caller would put the focus back straight after the false and the tip would vanish at once. A click on another control has the same effect, because its release comes after the refusal. I therefore show the tip from a single-shot timer after 250 ms, which should be enough for the focus to settle and for an ordinary click to end. Whether every caller restores the focus within that time still has to be checked by hand.

The timer uses the widget as its context object, so a control destroyed within those 250 ms takes the pending call with it. When the timer fires, I check isVisible, because a value can be set by code while the control is hidden, and a tip floating over nothing would be worse than none. If widget_ is already null, the helper beeps and returns, so the sound does not depend on the widget.

The tip names the separators that the value really holds, not all that are forbidden. I test each one by itself with HoldsAnyOf, which never counts an empty text as held, so an empty separator cannot appear in the list. PieceSeparators combines the global's own separator with those of the whole record, so the same text may come twice, and I remove duplicates from the names. A printable character is shown as it is, while a space or a control character is shown as "#" and its code. The conversion goes through QString::fromStdString, which assumes UTF-8; that is probably how the controls convert their text too.

The tip text is in Portuguese, like the published names of the block, and is probably what its users read. QToolTip guesses whether a text is rich text, and a separator such as "<" could confuse that guess. I make the text explicitly rich with a qt tag and escape the names, so the character appears literally.

Take a control writing on change to a piece whose only separator is "^", with the value "A^B". Today the user hears the beep and sees the stored value return. With the new lines the beep and the return are the same, and a tip below the control then reads "Valor recusado por conter: ^". On exit with "12|7" and the separators "^" and "|", CheckAndWrite still beeps and returns false, and the tip names just "|". If the separator is the character with code 1, the tip says "#1" where the raw character would be invisible.

In WriteOnChangeToGlobal the separators now go into a local in the if statement, the form CheckAndWrite already uses, so the check and the tip work from the same list. They are therefore fetched during a refresh as well, but the Refreshing test still comes first in the condition and still prevents a refusal there. MessageBeep stays the first step of a refusal, ahead of ShowValue on the change path and of the return on the exit path.

A test should pin down that each path beeps once and refuses as before, and that after the delay, with events processed, QToolTip::text contains the held separator and not the absent one. It should also cover a control character shown by its code, a hidden control that gets no tip, and a control destroyed before the timer fires. An accepted value should start no tip.

@@ -2,10 +2,16 @@
  * Implements the binding block shared by bound controls. The constructor makes the key list and a
  * data link whose callback is RefreshFromGlobal, and the destructor takes them down link first.
  * Reads and writes go through the global by TipoCampo and Piece. Each write path first refuses a
- * value that holds a piece separator, and the on-change path can mark PieceAtual for the length of
- * the write through a scope object.
+ * value that holds a piece separator: it beeps, and a tip under the control names the separators
+ * found. The on-change path can mark PieceAtual for the length of the write through a scope object.
  */
 #include "mbind/BoundControl.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "toolkit/Dialogs.h"
 
@@ -23,6 +29,52 @@
     TMGlobalBase* global_;
 };
 
+// The wait before a refusal's tip. Qt closes a tip when the focus moves or a mouse button is
+// released, and both may still follow the refusal of an exit.
+constexpr int kEsperaDicaMs = 250;
+
+// Separator as the user can read it: a space or an unprintable character as "#" and its code.
+QString SeparatorName(const std::string& Separator)
+{
+    const QString text = QString::fromStdString(Separator);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            name += c;
+        else
+            name += QStringLiteral("#%1").arg(static_cast<unsigned>(c.unicode()));
+    }
+    return name;
+}
+
+// The names of those Separators that Value holds, each one once.
+QString HeldSeparatorNames(const std::string& Value, const std::vector<std::string>& Separators)
+{
+    QStringList names;
+    for (const std::string& separator : Separators) {
+        if (HoldsAnyOf(Value, {separator}))
+            names.append(SeparatorName(separator));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" e "));
+}
+
+// Beeps, then shows under Widget which of Separators made Value be refused.
+void TellRefusal(QWidget* Widget, const std::string& Value, const std::vector<std::string>& Separators)
+{
+    MessageBeep();
+    if (Widget == nullptr)
+        return;
+    // Marked as rich text and escaped, so that a separator such as "<" is shown as it stands.
+    const QString tip = QStringLiteral("<qt>Valor recusado por conter: %1</qt>")
+                            .arg(HeldSeparatorNames(Value, Separators).toHtmlEscaped());
+    // Widget is the timer's context: a control destroyed meanwhile shows nothing.
+    QTimer::singleShot(kEsperaDicaMs, Widget, [Widget, tip] {
+        if (Widget->isVisible())
+            QToolTip::showText(Widget->mapToGlobal(QPoint(0, Widget->height())), tip, Widget);
+    });
+}
+
 } // namespace
 
 TBoundControl::TBoundControl(TComponent* Control, QWidget* Widget)
@@ -112,8 +164,9 @@
         return;
     // The separator check is skipped while the global is refreshing. On a refusal, the stored
     // value is shown again inside the bracket, so this redisplay writes nothing back.
-    if (!global->Refreshing() && HoldsAnyOf(Value, PieceSeparators())) {
-        MessageBeep();
+    if (const std::vector<std::string> separators = PieceSeparators();
+        !global->Refreshing() && HoldsAnyOf(Value, separators)) {
+        TellRefusal(widget_, Value, separators);
         const TEdicaoBracket bracket(global);
         ShowValue(ReadFromGlobal());
         return;
@@ -134,7 +187,7 @@
     // WriteOnChangeToGlobal checks its values instead.
     if (const std::vector<std::string> separators = PieceSeparators();
         Write && !separators.empty() && HoldsAnyOf(ControlValue(), separators)) {
-        MessageBeep();
+        TellRefusal(widget_, ControlValue(), separators);
         return false;
     }
     // Any non-negative result from ChecarValor counts as a refusal.
